The tests for sprites and backgrounds grabbed from the screen and from surfaces read only one or two pixels of each frame or image. A grab with its rows upside down, or with a stray pixel in the middle, could still pass.

We want these tests to check every pixel of the grabs whose colours they look at, with a failure that shows what the image looks like. They should also cover three untested cases: a background grabbed with its background keyed out, a key colour that is not black, and an off-origin grab from a surface holding two colours.

The present checks sample the grabbed images. For the first sprite they read `pixels[0]` and `pixels[7]` of a 4 x 2 frame. The frame added afterwards has only its first pixel compared with `kGreen`, and the keyed frame has pixels 0 and 2 read. The screen background has one pixel checked out of sixteen. The surface sprite is judged by `pixels[5]`, and the surface background by the alpha of its first pixel, with no check of its colour.

This leaves room for real faults. Suppose the first frame came back with an opaque black pixel at index 3. Both present checks still see red at 0 and 7 and pass. If each image is turned into text, one letter per pixel and a slash between rows, the same frame reads `RRRK/RRRR` against an expected `RRRR/RRRR`, so the test fails and the message shows where the fault lies.

The keyed frame is similar. If the key were applied to the top row alone, pixel 0 would be transparent and pixel 2 red, so both present pixel checks would hold. As text, that frame is `..RR/KKRR`, while the correct one is `..RR/..RR`. The separate checks of `bbox_left` and `HasMasks` stay, because they cover something other than the pixels.

I prefer text to a loop that compares every pixel with one colour. A loop suits a frame of a single colour, but it says little about arrangement, and most of the interesting cases mix colours. Expected vectors of ARGB values would be just as strict, but they are hard to read in a test and worse in a failure message. A short string shows the rows as they lie in the image, and gtest prints both strings when they differ.

The conversion must not weaken anything. Opaque red, green and black are matched exactly, alpha included. The half-transparent green of the surface tests gets its own letter, which requires the colour bits to be exactly green and the alpha to be within 127 to 129. That is the same tolerance as the present `EXPECT_NEAR` against 128. Any other value becomes a question mark, which no expected text contains. Transparent pixels are recognised by zero alpha alone, as the present keyed check does, because the colour left under zero alpha is not something these tests should fix. The width comes from the image itself, so a frame of the wrong width gives visibly different text, and a null image gives a message instead of a crash.

For the unkeyed background I move the grab from x 10 to x 6 and keep its 8 x 2 size. It then takes in four black columns to the left of the red ones, and the expected text is `KKKKRRRR/KKKKRRRR`. This pins that an unkeyed screen grab keeps black as opaque black, which the old check of a red first pixel could not say anything about. The width check of 8 still holds.

The key colour needs a case of its own. In the existing keyed grab the background is black, so the test cannot tell "remove the bottom left pixel's colour" from "remove black". I paint red with green directly below it and grab from two rows above the red, so the image has two rows each of black, red and green. The bottom left pixel is green, so the result should be `KKKK/KKKK/RRRR/RRRR/..../....`. A key taken from the top left would remove the black instead, and rows in the wrong order would also show. The same rectangle grabbed as a background with keying on must give the same text, which covers keying for backgrounds too.

The surface case checks position as well as alpha. I clear a surface to green at half alpha and paint an opaque red rectangle whose top left corner is at (10, 10). A 4 x 4 grab from (8, 8) should then read `gggg/gggg/ggRR/ggRR`, and adding a grab of the same size from (10, 8) should give a second frame `gggg/gggg/RRRR/RRRR`. Ignoring the source position, swapping x with y for the second grab, or flipping the rows would each break at least one of these.

I make that surface 640 x 480, the size of the drawing area the fixture sets up. The `Fill` helper then uses the same coordinates on the surface as on the screen, and the test does not depend on how the projection is adapted to a smaller target. Both surface grabs are as large as the sprite's own frames, so no stretching is involved. The expectations also rest only on pixels inside the painted rectangle or to its left and above it, so the treatment of a rectangle's far edge does not affect them.

The runner itself needs no change: its headers describe screen grabs without alpha and read-back with the top row first. I leave the pixels of the stretched frame unchecked, because the way a smaller grab is filtered would have to be checked first.

@@ -4,6 +4,7 @@
 // alpha.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "../media/gl_pixels_fixture.h"
@@ -18,6 +19,30 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// A letter for a pixel: R, G and K opaque red, green and black, g green at half
+// alpha, . transparent, ? anything else.
+char Letter(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  if (alpha == 0) return '.';
+  if (argb == kRed) return 'R';
+  if (argb == kGreen) return 'G';
+  if (argb == kBlack) return 'K';
+  const bool green = (argb & 0x00FFFFFF) == 0x00FF00u;
+  return green && alpha >= 127 && alpha <= 129 ? 'g' : '?';
+}
+
+// The letters of an image's first rows, the top one first, a / between them.
+std::string Picture(const CBitmap32* image, int32_t rows) {
+  if (image == nullptr) return "no image";
+  std::string text;
+  for (int32_t i = 0; i < image->width * rows; ++i) {
+    if (i > 0 && i % image->width == 0) text += '/';
+    text += Letter(image->pixels[size_t(i)]);
+  }
+  return text;
+}
 
 class ResourceGrabs : public GLPixelsTest {
  protected:
@@ -45,28 +70,43 @@
   EXPECT_EQ(s->width, 4);
   EXPECT_EQ(s->height, 2);
   EXPECT_EQ(s->xoffset, 1);
-  EXPECT_EQ(s->Frame(0)->pixels[0], kRed);
-  EXPECT_EQ(s->Frame(0)->pixels[7], kRed);
+  EXPECT_EQ(Picture(s->Frame(0), 2), "RRRR/RRRR");
   Call("sprite_add_from_screen", {R(sprite), R(20), R(10), R(4), R(2)});
   ASSERT_EQ(s->FrameCount(), 2);
-  EXPECT_EQ(s->Frame(1)->pixels[0], kGreen);
+  EXPECT_EQ(Picture(s->Frame(1), 2), "GGGG/GGGG");
   // With the background keyed out, the black corner of the grab (its bottom
   // left) and every black pixel becomes transparent.
   const int32_t keyed = Index("sprite_create_from_screen",
                               {R(8), R(10), R(4), R(2), R(1), R(1), R(0), R(0), R(0), R(0)});
   const CSprite* k = GetSprite(keyed);
   ASSERT_EQ(k->FrameCount(), 1);
-  EXPECT_EQ(k->Frame(0)->pixels[0] >> 24, 0u);
-  EXPECT_EQ(k->Frame(0)->pixels[2], kRed);
+  EXPECT_EQ(Picture(k->Frame(0), 2), "..RR/..RR");
   EXPECT_EQ(k->bbox_left, 2);
   EXPECT_TRUE(k->HasMasks());
   const int32_t background =
-      Index("background_create_from_screen", {R(10), R(10), R(8), R(2), R(0), R(0), R(0)});
+      Index("background_create_from_screen", {R(6), R(10), R(8), R(2), R(0), R(0), R(0)});
   const CBackground* b = GetBackground(background);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->width, 8);
   ASSERT_NE(b->Image(), nullptr);
-  EXPECT_EQ(b->Image()->pixels[0], kRed);
+  // Not keyed, the black left of the red stays opaque.
+  EXPECT_EQ(Picture(b->Image(), 2), "KKKKRRRR/KKKKRRRR");
+}
+
+TEST_F(ResourceGrabs, TheBottomLeftColourIsKeyedOut) {
+  Fill(10, 10, 14, 12, 0x0000FF);
+  Fill(10, 12, 14, 14, 0x00FF00);
+  // Two rows each of black, red and green: the green goes, the black stays.
+  const int32_t sprite = Index("sprite_create_from_screen",
+                               {R(10), R(8), R(4), R(6), R(1), R(1), R(0), R(0), R(0), R(0)});
+  const CSprite* s = GetSprite(sprite);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Picture(s->Frame(0), 6), "KKKK/KKKK/RRRR/RRRR/..../....");
+  const int32_t background =
+      Index("background_create_from_screen", {R(10), R(8), R(4), R(6), R(1), R(0), R(0)});
+  const CBackground* b = GetBackground(background);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Picture(b->Image(), 6), "KKKK/KKKK/RRRR/RRRR/..../....");
 }
 
 TEST_F(ResourceGrabs, ASurfaceGivesItsAlpha) {
@@ -79,9 +119,7 @@
                                                               R(0), R(0), R(0), R(0), R(0), R(0)});
   const CSprite* s = GetSprite(sprite);
   ASSERT_EQ(s->FrameCount(), 1);
-  const uint32_t pixel = s->Frame(0)->pixels[5];
-  EXPECT_NEAR(double(pixel >> 24), 128, 1);
-  EXPECT_EQ(pixel & 0x00FFFFFF, 0x00FF00u);
+  EXPECT_EQ(Picture(s->Frame(0), 4), "gggg/gggg/gggg/gggg");
   // A smaller grab is stretched to the sprite's size.
   Call("sprite_add_from_surface", {R(sprite), R(surface), R(0), R(0), R(2), R(2)});
   ASSERT_EQ(s->FrameCount(), 2);
@@ -90,7 +128,24 @@
                                    {R(surface), R(0), R(0), R(4), R(4), R(0), R(0), R(0)});
   const CBackground* b = GetBackground(background);
   ASSERT_NE(b->Image(), nullptr);
-  EXPECT_NEAR(double(b->Image()->pixels[0] >> 24), 128, 1);
+  EXPECT_EQ(Picture(b->Image(), 4), "gggg/gggg/gggg/gggg");
+}
+
+TEST_F(ResourceGrabs, ASurfaceGrabKeepsThePlaceOfItsPixels) {
+  // As large as the drawing area, so Fill's coordinates mean the same on both.
+  const int32_t surface = Index("surface_create", {R(640), R(480)});
+  ASSERT_GE(surface, 0);
+  ASSERT_EQ(Call("surface_set_target", {R(surface)}).real, 1);
+  Call("draw_clear_alpha", {R(0x00FF00), R(0.5)});
+  Fill(10, 10, 14, 12, 0x0000FF);
+  ASSERT_EQ(Call("surface_reset_target", {}).real, 1);
+  const int32_t sprite = Index("sprite_create_from_surface", {R(surface), R(8), R(8), R(4), R(4),
+                                                              R(0), R(0), R(0), R(0), R(0), R(0)});
+  const CSprite* s = GetSprite(sprite);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Picture(s->Frame(0), 4), "gggg/gggg/ggRR/ggRR");
+  Call("sprite_add_from_surface", {R(sprite), R(surface), R(10), R(8), R(4), R(4)});
+  EXPECT_EQ(Picture(s->Frame(1), 4), "gggg/gggg/RRRR/RRRR");
 }
 
 }  // namespace
